`check-wiring` reads several polling rounds but prints only the worst verdict for each check. An installer who sees a FAIL cannot tell whether the check failed in one round or in every round. The first suggests a load that changed between rounds, the second a wiring mistake. Add a `--show-rounds` option that shows, under every check that ends as warn or FAIL, how many rounds gave each verdict and which rounds they were, by number. The list must stay short when many rounds are read. Without the option, the results, the summary line and the exit status must stay as they are.

The command keeps one list of checks per round in `rounds` and hands all of them to `worst_of` when it prints. The loop over that result writes one `check_line` per check and counts the verdicts. How the verdicts were spread over the rounds is known at that point, but it never reaches `out`.

That matters because a FAIL can mean two different things. A reversed CT should fail its check in each round where there is enough load to judge it. A load that switches, or a site that exports for a moment, may fail one round and pass the rest. Both look the same today, so the user can only run the command again with `--rounds 1` several times and compare the results by hand.

Take four rounds in which "phase B power flow" passes, fails, passes and passes. At present the output has a single line for it, which carries the fail verdict and the evidence of round 2. If the same check fails in all four rounds, the output again has a single fail line, this time with the evidence of round 1. Nothing in either line says which of the two cases it is.

With `--show-rounds`, the first case gets a second, indented line: `FAIL in 1 of 4 rounds (2), pass in 3 of 4 rounds (1, 3-4)`. The second case gets `FAIL in 4 of 4 rounds (1-4)`. I take the verdict word from `verdict_name`, so I assume here that it spells a failure as FAIL, as the help does. That spelling still has to be checked.

The obvious alternative is to print every round's full list of checks under its own heading. The option `--rounds` accepts up to 1000, so that could mean thousands of lines, and the reader would still have to compare them by eye. Grouping by check answers the question directly and adds at most one line per check.

Changing `worst_of` so that it returns the counts is another way. It is declared in a shared header along with `Check`, and its job is to pick one result per check. The command already holds everything needed in `rounds`, so a small helper beside `CheckOptions` is enough and leaves the shared types alone.

The helper `rounds_text` looks a check up by its `name` in each round and files the round's number under the verdict found there. I match by name and not by position because I don't want to rely on each round producing the same checks in the same order. If a round lacks a check, that round appears in no group, and the counts then add up to less than the total. That is an honest account of what was judged.

The numbers printed are the index in `rounds` plus one. This agrees with the numbering in the read loop, because a round that cannot be read ends the command and so never leaves a gap in the vector. The error message for such a round uses the same numbering. I note this dependency in a comment where the lists are stored, since anyone who later skips unreadable rounds would break it without noticing.

Round numbers are printed as runs, so a check that fails in round 7 of 1000 shows its passes as `1-6, 8-1000`. `round_ranges` depends on its input being in ascending order, which holds because the rounds are visited in order. A check whose verdict alternates throughout still gives a long list. I accept that, because the option is asked for explicitly and the counts come before each list.

The verdicts are written from worst to best: fail, then warn, then pass, leaving out any that did not occur. This order also has a practical use. `worst_of` is documented to keep the first round that gave the worst verdict, so the first number on the new line is the round whose values appear on the line above. I say so in the help footer, because otherwise a reader could take those values for an average or for the last round.

Checks that end as pass get no extra line. Pass is the mildest verdict, so a check whose worst is pass passed in each round that had it, and a second line would only add noise. With a single round the option still works and prints `in 1 of 1 round (1)`. That is redundant but true, and it does not need a special case.

Nothing changes for callers that don't give the option. The flag starts as false, the new output is guarded by it, and the counting and the exit status do not depend on it. `meter-host` passes the arguments through with `std::cout` and `std::cerr`, so scripts that read the current output keep working. The one visible difference without the flag is the help text, which gains the option and two footer lines.

The opening comment describes what is printed, so it has to mention the second line as well. I also include `<string>` and `<vector>` directly, because the new helpers are built on both. `<array>` is already included and suits the three groups, which are indexed by the verdict's value in the same way as `counts`.

A test should run the command against a simulated meter whose readings change between rounds and pin down the extra line for a check that fails in one round of several, including a joined run of round numbers. It should also confirm that a passing check gets no second line, that the summary line and exit status are the same with and without the option, and that leaving the option out produces exactly the present output. A run in which a later round cannot be read should still leave `out` empty with the option given.

@@ -3,11 +3,14 @@
  * reads the requested number of polling rounds from one meter. Each round is judged on its own:
  * read_round fills a block, wiring_reading turns it into a reading, and check_wiring turns that
  * into a list of checks. worst_of then reduces the rounds' lists to one list, which is printed a
- * line per check and tallied by verdict. The first round that cannot be read ends the command with
- * the failure status, so `out` gets results only when every round came back.
+ * line per check and tallied by verdict. With --show-rounds, each check that did not pass gets a
+ * second line that names the rounds behind each verdict. The first round that cannot be read ends
+ * the command with the failure status, so `out` gets results only when every round came back.
  */
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "acquisition/data_block.h"
 #include "command_line.h"
@@ -30,14 +33,57 @@
 const char* kCheckFooter =
     "Angle and direction checks are skipped with a warning for a phase whose\n"
     "current is below 10 % of --ct-primary (0.5 A without it).\n"
+    "--show-rounds adds a line under each warn or FAIL with the rounds that gave\n"
+    "each verdict; the values above it are from the first round it names.\n"
     "Exit status: 0 when no check failed (warnings allowed), 1 when one did or\n"
     "the meter could not be read, 2 on bad usage.";
 
 struct CheckOptions {
   meter_host::LineSettings line;
   unsigned rounds = 3;
+  bool showRounds = false;
   WiringSettings wiring;
 };
+
+// Round numbers as text, with consecutive ones joined: "1-3, 7". `numbers` must be in ascending
+// order.
+std::string round_ranges(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The verdicts that the check called `name` got over the rounds, the worst first, each with its
+// rounds: "FAIL in 1 of 4 rounds (2), pass in 3 of 4 rounds (1, 3-4)". A round without that check
+// is counted under no verdict.
+std::string rounds_text(const std::string& name, const std::vector<std::vector<Check>>& rounds) {
+  // Indexed by the verdict's value.
+  std::array<std::vector<unsigned>, 3> numbers;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const Check& c : rounds[i]) {
+      if (c.name != name) continue;
+      numbers[static_cast<std::size_t>(c.verdict)].push_back(static_cast<unsigned>(i + 1));
+      break;
+    }
+  }
+  const std::string total = std::to_string(rounds.size()) + (rounds.size() == 1 ? " round" : " rounds");
+  std::string text;
+  for (const Verdict v : {Verdict::fail, Verdict::warn, Verdict::pass}) {
+    const std::vector<unsigned>& given = numbers[static_cast<std::size_t>(v)];
+    if (given.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(verdict_name(v)) + " in " + std::to_string(given.size()) + " of " + total + " (" +
+            round_ranges(given) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
                  "reply time-out per request (default 1000)");
   cli::add_whole(app, "--rounds", [&o](long long v) { o.rounds = static_cast<unsigned>(v); }, 1, 1000,
                  "rounds to read; each check takes its worst (default 3)");
+  app.add_flag("--show-rounds", o.showRounds, "under each warn or FAIL, name the rounds that gave each verdict");
   app.add_option("--nominal-voltage", o.wiring.nominalVoltage, "nominal phase voltage (default 230)")
       ->check(CLI::Range(50.0, 1000.0).description(""))
       ->type_name("V");
@@ -119,7 +166,8 @@
       err << "meter-host check-wiring: " << where << ", round " << n << ": " << why << std::endl;
       return cli::kFailure;
     }
-    // Each round is judged by itself; the rounds are combined only when printed.
+    // Each round is judged by itself; the rounds are combined only when printed. Round n is stored
+    // at index n - 1, which --show-rounds relies on to number the rounds.
     rounds.push_back(check_wiring(wiring_reading(block.data()), o.wiring));
   }
   out << where << ": " << o.rounds << (o.rounds == 1 ? " round" : " rounds") << " read\n";
@@ -128,6 +176,10 @@
   unsigned counts[3] = {};
   for (const Check& c : worst_of(rounds)) {
     out << check_line(c) << "\n";
+    // A check whose worst verdict is pass has no other verdict to tell of.
+    if (o.showRounds && c.verdict != Verdict::pass) {
+      out << "      " << rounds_text(c.name, rounds) << "\n";
+    }
     ++counts[static_cast<int>(c.verdict)];
   }
   out << counts[0] << " pass, " << counts[1] << " warn, " << counts[2] << " fail" << std::endl;
